The compositor tests compare frames in which pictures move, recolour or change order, but the clip rectangle in the shared scene is always the same. A scrolling or revealing area changes what shows without moving its picture, and the tests would miss stale pixels left behind there. Please cover a clip that moves, narrows and widens, in the plain scene and below a panel's dim.

Scene takes one parameter, shift, and pushes a fixed clip: 80 by 80 pixels, starting at x = 440. The badge drawn through it sits at x 420 to 540 and y 110 to 200 in window pixels, so the clip cuts 20 pixels from each side and 10 from the top. Every frame built from Scene has that same clip. A frame comparison that looked at the vertices of a command and ignored its clip would therefore still pass on these frames, although it would leave old pixels on screen as soon as an area scrolled or opened.

The smallest way to reach this case is to let the caller choose the clip, with the present rectangle as the default value. Calls such as Scene() and Scene(7) then build the same list as now. A separate list written only for this test would also work, but it would repeat the backdrop and the picture, and it would lose the other quads that make the scene a realistic neighbour. I keep the clip in world units with y up, because that is what PushClip takes, and the new test varies only the x position and the width.

Take the pixel at (450, 150), which falls on the badge's red bar. With the default clip, x 440 to 520, it is 0xFFE63946. With a clip of the same width starting at x = 470, it must be the backdrop, 0xFF6090C0, although no vertex has moved. Today no call to Scene can produce the second picture. I check both values on the reference drawing from DrawnPixelByPixel first, since comparing frames proves little if the changed clip makes no visible difference.

The sequence then goes through one incremental renderer by way of ExpectEachFrameAsDrawnPixelByPixel, which wants each frame to match its full drawing exactly. The clip moves right, narrows to 30 pixels, and widens to x 410 to 550, which is beyond both sides of the badge. Narrowing catches pixels that should have been erased, and widening catches pixels that should have appeared. One frame moves the clip together with the other badge, so that two separate areas change at once. The later frames add the panel: KeptBelow keeps what lies under the dim as one picture and redraws only what changes there, so a clip changing below the dim is a separate case. The last frame closes the panel and restores the default clip in the same step.

I leave the texture renderer out of this test. Its agreement with the compositor is a matter of rounding tolerance, whereas the question here is whether a partial redraw equals a full one. I also keep the clip edges on whole pixels, so that a failure points to a missed redraw and not to how a fractional edge is rounded. The compositor probably compares clips already, because DrawCommand's equality includes the clip, so I expect this test to guard existing behaviour and to need no change in the renderer.

@@ -207,8 +207,9 @@
     }
   }
 
-  // Every kind of quad the game draws, `shift` pixels to the right (frames that differ).
-  platform::DrawList Scene(float shift = 0) {
+  // Every kind of quad the game draws, `shift` pixels to the right (frames that differ), one of
+  // the pictures seen through `clip` (world units, y up).
+  platform::DrawList Scene(float shift = 0, platform::Rect clip = {440, static_cast<float>(kH) - 200, 80, 80}) {
     platform::DrawList list;
     platform::DrawListBuilder b(list, {kW, kH});
     Vec2 c[4];
@@ -227,7 +228,7 @@
     b.Quad(PictureOf(badge, 200, 130), c, Color(0.8f, 1.0f, 0.9f, 0.8f));      // its own size, tinted and see-through
     Box(230, 120, 180, 120, c);
     b.Quad(picture, c, Color::White());                                        // stretched
-    b.PushClip(platform::Rect{440, static_cast<float>(kH) - 200, 80, 80});
+    b.PushClip(clip);
     Box(420, 110, 120, 90, c);
     b.Quad(picture, c, Color::White());                                        // clipped
     b.PopClip();
@@ -369,6 +370,29 @@
   ExpectEachFrameAsDrawnPixelByPixel(frames);
 }
 
+// The clip over a picture that stays where it is moving, narrowing and widening, as a scrolled or
+// revealed area does, in the plain scene and below the dim: no vertex of the picture changes, yet
+// what the clip uncovers must appear and what it covers must go.
+TEST_F(Renderers, AClipChangingOverAStillPictureLeavesWhatDrawingEveryPixelLeaves) {
+  auto clip = [](float x, float width) { return platform::Rect{x, static_cast<float>(kH) - 200, width, 80}; };
+  // A pixel of the clipped badge's red bar, left of where the clip moves to.
+  const size_t bar = static_cast<size_t>(150) * kW + 450;
+  EXPECT_EQ(DrawnPixelByPixel(Scene(0))[bar], 0xFFE63946u);
+  EXPECT_EQ(DrawnPixelByPixel(Scene(0, clip(470, 80)))[bar], 0xFF6090C0u) << "the moved clip hides the bar";
+  const std::vector<platform::DrawList> frames = {
+      Scene(0),
+      Scene(0, clip(470, 80)),                         // only the clip moves
+      Scene(0, clip(470, 30)),                         // it narrows
+      Scene(0, clip(410, 140)),                        // and widens past both sides of the picture
+      Scene(6, clip(425, 80)),                         // it moves as another picture does
+      WithPanel(Scene(6, clip(425, 80)), card, 250),   // the dim appears
+      WithPanel(Scene(6, clip(460, 80)), card, 250),   // only the clip below the dim moves
+      WithPanel(Scene(6, clip(460, 40)), card, 90),    // it narrows as the panel slides
+      Scene(6),                                        // closed, the clip back where it was
+  };
+  ExpectEachFrameAsDrawnPixelByPixel(frames);
+}
+
 // Opaque pictures over part of what changes: one texel for pixel, one stretched (both padded at
 // their edges) and the badge stretched (opaque only inside its circle), over a badge that moves.
 TEST_F(Renderers, WhatAnOpaquePictureHidesOfAChangedBoxIsLeftAsDrawingEveryPixelLeavesIt) {
